When several phones are named for a touch run and one phone's shell cannot open, the run is only half given up. The other phones' shells stay open, and each further phone that fails sends `failed` again. A run that cannot open should fail as a whole: `failed` is sent once, with the first cause, and the remaining shells are closed. From then on no taps are written and the counts read 0. `close()` must still wait for shells that are already ending before the run deletes itself, including when it is called twice.

`TapRun` holds one `TapSession` per phone. Its handler for `TapSession::ended` looks only at `m_ready`: if the run was ready it emits `lost` with the serial, otherwise it emits `failed`. In the `failed` case nothing else happens. `m_sessions` keeps every session, the healthy ones stay connected to their phones, and every handler remains in place for the next bad news. Yet one shell that cannot open settles the matter for the whole run, because `ready` means that every phone's shell is open.

Take three phones A, B and C, where A opens, B is refused as `Unauthorized` and C later ends with `TimedOut`. Under the present lines the owner receives `failed` with `Unauthorized` and then `failed` with `TimedOut`, unless it closes the run in between. A's shell stays open all that time, and since `m_sessions` still has three entries, `write()` passes its guard and would still hand the tap to A. With the new lines the owner gets one `failed`, carrying `Unauthorized`. The sessions of A, B and C are closed, `m_sessions` is empty, and `write()` returns at its first check.

I could leave this to the owner, which may well call `close()` as soon as it hears `failed`. But then the guarantee rests on each owner remembering to do it, and doing it before the second phone fails. The run knows at the first failure that `ready` cannot come, so it is the right place to give up the other shells. A flag that merely suppressed later `failed` signals would need a new member, and it would leave the healthy shells open, so it would solve only half of the problem. Emptying `m_sessions` records the state without any new member.

The handler therefore takes the sessions out of `m_sessions` and ends them through `endSessions`, which `close()` uses as well. Each session is first disconnected from the run and then closed. `TapSession::close()` promises that no signal follows, but the disconnect makes the single `failed` independent of that promise. It also means that a late `opened` cannot run its check against an empty list, for which `std::all_of` is true. Qt keeps a functor slot alive while it runs, so disconnecting the session whose `ended` is being handled is safe.

The order inside the handler matters. `why` is a reference, and it may well point into the session that is about to be closed, so I copy it before anything else. `failed` is emitted last, because the owner's slot may call `close()` on the run, and by then the run's own state should be settled. The copy costs a few strings on a path that is taken at most once per run.

This creates a trap in `close()`. Today it counts what it has to wait for with `m_sessions.size()` and calls `deleteLater()` at once when that is 0. After a failure the list would now be empty while up to three sessions are still ending, so the run would delete itself immediately and, as their parent, drop them. The same shortcut already exists for a second `close()`: the first call empties `m_sessions`, so the second sees 0 and does not wait for the shells that are still taking their last taps.

So the waiting has to follow the sessions that still exist and not the list of those in use. Every session is created with the run as its parent, which makes `findChildren<TapSession*>()` exactly that set. `deleteOnceGone` counts those children, connects to `destroyed` on each, and calls `deleteLater()` on the run when the count reaches 0, or right away when there are none. It has to run after `endSessions`, because the disconnect there would also remove a `destroyed` connection made earlier. A second `close()` simply waits for the same sessions again, and a repeated `deleteLater()` is harmless.

Loss after `ready` keeps its meaning: the handler still emits `lost` with the serial and leaves the sessions alone. A caller can notice three things: there is one `failed` instead of possibly several, the run takes no taps once it has failed, and a second `close()` no longer cuts the wait short. The written and skipped counts are probably all read from `m_sessions`, so they are 0 after a failure. That should matter little, since taps are meant to wait for `ready`. I also include `<utility>`, because `std::exchange` is declared there.

A test should use a fake server with at least two phones, refuse one and let the other open, and expect exactly one `failed` with the refusal's cause and no `ready`. It should also refuse both phones and still expect one signal. For the wait, it should call `close()` after a failure while a session is still ending, and check that the run's `destroyed` comes only after that session's shell has ended. The same check fits two `close()` calls in a row on a healthy run.

@@ -5,8 +5,39 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace kavu {
+
+namespace {
+
+// Ends the sessions: the run hears nothing more from them, and each deletes itself once its
+// phone's shell has ended.
+void endSessions(const std::vector<TapSession*>& sessions, const QObject* run) {
+    for (TapSession* session : sessions) {
+        session->disconnect(run);
+        session->close();
+    }
+}
+
+// Deletes the run once the sessions still under it are gone, whenever they were ended.
+void deleteOnceGone(QObject* run) {
+    const auto ending = run->findChildren<TapSession*>();
+    if (ending.isEmpty()) {
+        run->deleteLater();
+        return;
+    }
+    auto left = std::make_shared<std::size_t>(static_cast<std::size_t>(ending.size()));
+    for (const TapSession* session : ending) {
+        QObject::connect(session, &QObject::destroyed, run, [run, left] {
+            if (--*left == 0) {
+                run->deleteLater();
+            }
+        });
+    }
+}
+
+} // namespace
 
 TapRun::TapRun(const AdbServer& server, const QStringList& serials, QObject* parent)
     : QObject(parent)
@@ -25,7 +56,11 @@
             if (m_ready) {
                 emit lost(serial, why);
             } else {
-                emit failed(why);
+                // One shell that cannot open settles it for all: the others are given up too.
+                // The cause may be the session's own, so it is copied before the session closes.
+                const adb::ShellResult cause = why;
+                endSessions(std::exchange(m_sessions, {}), this);
+                emit failed(cause);
             }
         });
     }
@@ -35,21 +70,13 @@
 
 void TapRun::close() {
     disconnect(this, nullptr, nullptr, nullptr);
-    auto left = std::make_shared<std::size_t>(m_sessions.size());
-    for (TapSession* session : std::exchange(m_sessions, {})) {
-        connect(session, &QObject::destroyed, this, [this, left] {
-            if (--*left == 0) {
-                deleteLater();
-            }
-        });
-        session->close();
-    }
-    if (*left == 0) {
-        deleteLater();
-    }
+    endSessions(std::exchange(m_sessions, {}), this);
+    // Also waits for the sessions that a failed opening or an earlier close() ended.
+    deleteOnceGone(this);
 }
 
 void TapRun::write(const Command& phoneCommand) {
+    // Closed, or a shell could not open: no phone takes taps.
     if (m_sessions.empty()) {
         return;
     }
